The tests for loading, saving and restoring a text table look at a few single values afterwards, so damage elsewhere in the table goes unnoticed. A failed read is checked with a flag value that the table already holds, and a stored copy that cannot be read is checked only for its return value and error line. Make these tests compare the full contents: contexts in order, titles, ids, keys, values, descriptions and the remote flag. Cover loading and restoring over existing texts, several kinds of unreadable input, and texts that need escaping. Players would otherwise see wrong or missing texts.

The table has a simple contract with two halves. A read that succeeds overwrites what the JSON holds, and "items" replaces the whole list of contexts. A read that fails leaves the table as it was. Both halves are statements about the whole table, while the present checks ask for one key here and one flag there.

The clearest weak spot is the end of BadJsonThrowsAndLeavesTheTableWhole. The text that does not fit the form carries "dontOverrideFromRemote":false, and the test then expects the flag to be false. The expected value is the same as the value in the rejected text, so that check cannot tell an untouched flag from one that was taken over before the read failed.

Take that input concretely. The table holds the context "Old" with k = "v" and a false flag, and the text is {"dontOverrideFromRemote":false,"items":[{"id":5}]}. A reader that writes the flag first and only then fails on the number 5 leaves false behind, and the present check passes. With "dontOverrideFromRemote":true in the same text, such a reader leaves true behind, and a comparison with the contents taken beforehand fails on the first line.

The stored-settings side has a similar gap. After "{garbage" is stored, the test checks that InitFromStoredSettings returns false and that an error line contains the key. It does not ask what the table holds afterwards. That matters in the game, because a table can come with built-in texts, and a damaged copy on a device must not take those away.

The successful paths are also thin. SavedCopyReadsBack asks for two values in the restored table. A saved copy that lost the description "big", the flag or the order of the contexts would satisfy both lookups. The asset test checks one value, the flag and the storage key, so a lost description would pass there too.

I want one way of looking at the whole table, so I add a small helper, ContentsOf, that writes it out as text: the flag on the first line, then one line for each context with title and id, then one line for each item with key, value and description. Brackets around each field make an empty description visible as []. When two such texts differ, EXPECT_EQ shows both, which is far more useful than a bare "not equal".

The obvious alternative is to copy the table before a failing call and compare the two objects. I avoid that because DictionaryConfig is an engine Object with a life token, and whether copying one is allowed or sensible would have to be checked first. A string snapshot needs no copy and no equality operator on the records. Comparing the JSON form would also work, but then the writer under test would be judging itself, and a field that it forgets would be missing on both sides.

For the shared sample I write the expected contents by hand in kTableContents. This matters for "settings", which has no description in the JSON: its line must read [settings] [Settings] []. The same constant then serves loading, restoring and the asset test, so all three paths are held to one result.

The unreadable texts go into one array because LoadFromJson and InitFromStoredSettings must both reject them. Each text also has a part that differs from the table under test. One sets the flag to true before a context with a numeric id, and one has a good context "New" before the bad one. Another has a good list and then a list where the flag should be. The last lacks its closing brace. I do not need to know in which order the members are read, since between them the texts cover a failure after the flag and a failure after the items.

For replacement I add a case that loads the sample over a table that already has "Slot" and "Old". The old "Slot" holds spin = "Old spin" and bet = "BET". A reader that merged contexts by id would leave bet behind, and one that appended would leave "Old" behind; the expected result is exactly the sample. Two more reads in the same case cover the partial forms: a text with only "items" keeps the true flag, and a text with only the flag keeps the context "Shop".

Restoring gets the same treatment, because at run time a table probably already has texts when its saved copy is read. The new case restores over an older "Slot" and expects the sample. It then removes the last context, turns the flag off, saves again and reads into a fresh table. The second copy must replace the first, so "Menu" must not come back. A separate case saves a context whose title differs from its id and whose values contain quotes, a newline, a tab, a backslash and a non-ASCII letter. Those are the characters that a JSON writer and reader can disagree on, and for example "One\nTwo\tThree" has to come back with its real newline and tab.

In the test with the main and album tables, I compare both restored tables with the ones that were saved. I also check that cardsBack still has CardsStoredSettingsKey after reading. The key is not part of the JSON form, and if a restore set it back to the default, the next save of the album texts would overwrite the copy of the main texts.

For unreadable stored copies I start with nothing stored, expect false and unchanged contents, and then go through the array. Each round creates its own log capture before the call. With one capture for the whole loop, the error line of the first text would satisfy the check for the later ones. SCOPED_TRACE prints the text in question, so a failure in a loop still names its input.

The existing checks all stay, since the single lookups document the intended use and give short failure messages. I do not check the position that JsonParseError reports, or which words an error line uses besides the storage key. Nothing in the table itself has to change: the expectations follow from what DictionaryConfig promises for reading, saving and restoring.

@@ -45,6 +45,43 @@
   {"title":"Menu","id":"Menu","items":[{"key":"settings","value":"Settings"}]}],
   "dontOverrideFromRemote":true})";
 
+// Writes out everything the JSON form holds, in list order: the flag, then a line for each context
+// with title and id, then a line for each of its items with key, value and description. Comparing
+// two of these texts compares the whole tables, and a failure shows where they differ.
+std::string ContentsOf(const DictionaryConfig& table) {
+    std::string text = "dontOverrideFromRemote: ";
+    text += table.dontOverrideFromRemote ? "true\n" : "false\n";
+    for (const DictionaryContext& context : table.items) {
+        text += "context [" + context.title + "] [" + context.id + "]\n";
+        for (const DictionaryItem& item : context.items) {
+            text += "  [" + item.key + "] [" + item.value + "] [" + item.description + "]\n";
+        }
+    }
+    return text;
+}
+
+// What ContentsOf gives for a table read from kTableJson. It is written by hand, so that a field
+// lost in reading cannot be missing on both sides of a comparison.
+const char* kTableContents =
+    "dontOverrideFromRemote: true\n"
+    "context [Slot] [Slot]\n"
+    "  [spin] [SPIN] []\n"
+    "  [win] [You won {0}!] [big]\n"
+    "context [Menu] [Menu]\n"
+    "  [settings] [Settings] []\n";
+
+// Texts that must be refused as a whole. Each also has a good part (the flag set to true or a
+// context "New"), so a read that stops halfway leaves a trace in a table that has neither.
+const char* const kUnreadableTables[] = {
+    // A number where the context has a string, after a good flag and after a good context.
+    R"({"dontOverrideFromRemote":true,"items":[{"id":5}]})",
+    R"({"items":[{"title":"New","id":"New","items":[]},{"id":5}]})",
+    // A good list of contexts, but a list where the flag should be.
+    R"({"items":[{"title":"New","id":"New","items":[]}],"dontOverrideFromRemote":[true]})",
+    // The closing brace is missing.
+    R"({"items":[{"title":"New","id":"New","items":[]}],"dontOverrideFromRemote":true)",
+};
+
 TEST(DictionaryConfig, LooksUpByContextAndKeyExactly) {
     DictionaryConfig table;
     ASSERT_TRUE(table.LoadFromJson(kTableJson));
@@ -86,6 +123,24 @@
     EXPECT_GT(log.CountCrashLinesContaining("No context exists with id Ghost"), 0);
 }
 
+TEST(DictionaryConfig, LoadFromJsonPutsTheNewContextsInPlaceOfTheOldOnes) {
+    DictionaryConfig table;
+    // "Slot" is in the new text as well, but without "bet": the two must not be merged.
+    table.items.push_back(Context("Slot", {{"spin", "Old spin"}, {"bet", "BET"}}));
+    table.items.push_back(Context("Old", {{"k", "v"}}));
+    ASSERT_TRUE(table.LoadFromJson(kTableJson));
+    EXPECT_EQ(ContentsOf(table), kTableContents);
+
+    // Without the flag in the text, the flag stays true.
+    ASSERT_TRUE(table.LoadFromJson(
+        R"({"items":[{"title":"Shop","id":"Shop","items":[{"key":"buy","value":"BUY"}]}]})"));
+    EXPECT_EQ(ContentsOf(table), "dontOverrideFromRemote: true\ncontext [Shop] [Shop]\n  [buy] [BUY] []\n");
+
+    // With nothing but the flag in the text, the contexts stay.
+    ASSERT_TRUE(table.LoadFromJson(R"({"dontOverrideFromRemote":false})"));
+    EXPECT_EQ(ContentsOf(table), "dontOverrideFromRemote: false\ncontext [Shop] [Shop]\n  [buy] [BUY] []\n");
+}
+
 TEST(DictionaryConfig, LoadFromJsonReplacesTheContextsAndReportsEmptiness) {
     DictionaryConfig table;
     table.items.push_back(Context("Old", {{"k", "v"}}));
@@ -111,6 +166,15 @@
                  Engine::JsonParseError);
     EXPECT_EQ(table.GetValue("Old", "k"), "v");
     EXPECT_FALSE(table.dontOverrideFromRemote);
+
+    // The flag in the text above equals the one in the table, so it cannot show a half-finished
+    // read. These texts can.
+    const std::string before = ContentsOf(table);
+    for (const char* json : kUnreadableTables) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(table.LoadFromJson(json), Engine::JsonParseError);
+        EXPECT_EQ(ContentsOf(table), before);
+    }
 }
 
 TEST(DictionaryConfig, SavedCopyReadsBack) {
@@ -126,6 +190,45 @@
     ASSERT_TRUE(restored.InitFromStoredSettings());
     EXPECT_EQ(restored.GetValue("Slot", "win"), "You won {0}!");
     EXPECT_EQ(restored.GetValue("Menu", "settings"), "Settings");
+    EXPECT_EQ(ContentsOf(restored), kTableContents);
+}
+
+TEST(DictionaryConfig, SavedCopyKeepsTextsThatNeedEscaping) {
+    Engine::EngineHarness h;
+    DictionaryContext context = Context("Slot", {{"quote", "Say \"{0}\""},
+                                                 {"lines", "One\nTwo\tThree"},
+                                                 {"slash", "a\\b/c"},
+                                                 {"accent", "Caf\xC3\xA9"}});
+    // Unlike in the other tests the title differs from the id, so mixing them up shows.
+    context.title = "Slot \"texts\"";
+    context.items[0].description = "#FF0000";
+    DictionaryConfig table;
+    table.items.push_back(context);
+    table.SaveToStoredSettings();
+
+    DictionaryConfig restored;
+    ASSERT_TRUE(restored.InitFromStoredSettings());
+    EXPECT_EQ(ContentsOf(restored), ContentsOf(table));
+}
+
+TEST(DictionaryConfig, RestoringReplacesTheTextsTheTableAlreadyHas) {
+    Engine::EngineHarness h;
+    DictionaryConfig saved;
+    ASSERT_TRUE(saved.LoadFromJson(kTableJson));
+    saved.SaveToStoredSettings();
+
+    DictionaryConfig table;
+    table.items.push_back(Context("Slot", {{"spin", "Old spin"}, {"bet", "BET"}}));
+    ASSERT_TRUE(table.InitFromStoredSettings());
+    EXPECT_EQ(ContentsOf(table), kTableContents);
+
+    // A second save replaces the first copy, so the removed "Menu" must not come back.
+    table.items.pop_back();
+    table.dontOverrideFromRemote = false;
+    table.SaveToStoredSettings();
+    DictionaryConfig again;
+    ASSERT_TRUE(again.InitFromStoredSettings());
+    EXPECT_EQ(ContentsOf(again), ContentsOf(table));
 }
 
 TEST(DictionaryConfig, MainAndAlbumTablesKeepSeparateCopies) {
@@ -152,6 +255,11 @@
     cardsBack.storedSettingsKey = DictionaryConfig::CardsStoredSettingsKey;
     ASSERT_TRUE(cardsBack.InitFromStoredSettings());
     EXPECT_EQ(cardsBack.GetValue("Sets", "pets"), "Pets");
+    EXPECT_EQ(ContentsOf(textsBack), ContentsOf(texts));
+    EXPECT_EQ(ContentsOf(cardsBack), ContentsOf(cards));
+    // Reading must not set the key back to the default, or the next save would go to the main
+    // table's copy.
+    EXPECT_EQ(cardsBack.storedSettingsKey, DictionaryConfig::CardsStoredSettingsKey);
 }
 
 TEST(DictionaryConfig, NothingOrGarbageStoredGivesFalse) {
@@ -165,6 +273,27 @@
     EXPECT_FALSE(table.InitFromStoredSettings());
     // The error line ends with the storage key, which tells the two tables apart in a log.
     EXPECT_GT(log.CountCrashLinesContaining("dictionary_config"), 0);
+}
+
+TEST(DictionaryConfig, UnreadableStoredCopyLeavesTheTableWhole) {
+    Engine::EngineHarness h;
+    DictionaryConfig table;
+    table.items.push_back(Context("Old", {{"k", "v"}}));
+    const std::string before = ContentsOf(table);
+    // Nothing is stored yet.
+    EXPECT_FALSE(table.InitFromStoredSettings());
+    EXPECT_EQ(ContentsOf(table), before);
+
+    for (const char* json : kUnreadableTables) {
+        SCOPED_TRACE(json);
+        // A capture for each text, so that the error line of one cannot stand in for a missing
+        // line of the next.
+        Tovu::Testing::TestLogCapture log;
+        Engine::Prefs::SetString("dictionary_config", json);
+        EXPECT_FALSE(table.InitFromStoredSettings());
+        EXPECT_GT(log.CountCrashLinesContaining("dictionary_config"), 0);
+        EXPECT_EQ(ContentsOf(table), before);
+    }
 }
 
 TEST(DictionaryConfig, LoadsAsADataAsset) {
@@ -181,6 +310,8 @@
     EXPECT_EQ(table->GetValue("Menu", "settings"), "Settings");
     EXPECT_TRUE(table->dontOverrideFromRemote);
     EXPECT_EQ(table->storedSettingsKey, "dictionary_config");
+    // The same contents as when the text is read with LoadFromJson.
+    EXPECT_EQ(ContentsOf(*table), kTableContents);
 }
 
 TEST(DictionaryContext, BuildsFromSheetLines) {
